The patch benchmark always measures a 5 MB subscription, so nobody can see how parsing and patching times grow with size without rebuilding it. Let an optional command-line argument choose the size in whole megabytes, from 2 to 32. Reject other arguments with a usage message, and keep 5 MB as the default.

At present main takes no parameters and calls make_subscription(5u << 20), so the benchmark produces timings for a single input size. One size cannot show whether the cost of patching grows in proportion to the text or faster. The generator already takes its target as a byte count, so the only thing missing is a way to pass that count in from the command line.

I prefer an argument to a built-in loop over several sizes. A loop would lengthen every run and change the output of a plain run, whereas an argument leaves the run without arguments at 5 << 20, which is 5242880 bytes. I parse with std::from_chars into a std::size_t, because it reports failure without throwing and shows where parsing stopped, so trailing characters can be refused. Whole megabytes are enough for comparing sizes.

The range needs limits at both ends. The server chosen later in main corresponds to node-00777, and a 1 MB document probably ends before that node, so the patcher would be timed on a server that is absent; I set the minimum at 2. The generator serialises the growing document again and again to check its size, so its cost rises much faster than the target, and 32 is a practical maximum rather than a hard limit. Extra arguments, which are ignored today, now lead to the usage line and exit code 1. The opening comment also has to stop promising a fixed 5 MB.

With the argument 10, the present program still requests 5242880 bytes; the new one requests 10485760. With 10MB, the present program again runs at 5 MB, while the new one parses 10, finds that stop is not end, and prints the usage line. A check should cover no argument, the accepted bounds 2 and 32, the rejected neighbours 1 and 33, an empty argument, a negative number and a second argument.

@@ -1,8 +1,10 @@
-// The subscription patcher on a generated 5 MB subscription configuration: parsing and patching,
-// and serialising the result as the configuration writer does. Prints figures only.
+// The subscription patcher on a generated subscription configuration (5 MB, or the size in MB
+// given as the argument): parsing and patching, and serialising the result as the configuration
+// writer does. Prints figures only.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -98,9 +100,21 @@
 
 }  // namespace
 
-int main() {
-    // 5u << 20 is 5242880 bytes, printed below in units of 1 << 20.
-    const std::string text = make_subscription(5u << 20);
+int main(int argc, char** argv) {
+    // A smaller document than 2 MB may end before the node-00777 chosen below; above 32 MB the
+    // generator's repeated size checks take too long.
+    std::size_t megabytes = 5;
+    if (argc > 1) {
+        const std::string_view argument = argv[1];
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, megabytes);
+        if (argc > 2 || error != std::errc{} || stop != end || megabytes < 2 || megabytes > 32) {
+            std::printf("usage: %s [size in MB, 2 to 32]\n", argv[0]);
+            return 1;
+        }
+    }
+    // The target is passed in bytes; the size reached is printed below in units of 1 << 20.
+    const std::string text = make_subscription(megabytes << 20);
     std::printf("subscription configuration: %.2f MB\n",
                 static_cast<double>(text.size()) / (1 << 20));
     // The environment has an empty first member, the path "/nonexistent" and a callback that
